The sprite sheet tests leave gaps where a regression could pass unnoticed. The fixture's body and overlay are both white, so an overlay painted in the body's colour looks correct. No geometry case breathes a face cell, glides vertically, or combines a face or overlay with two device pixels per point. Please cover these, along with neighbouring face cells at a fractional size and an overlay whose body has breathed to nothing. The tests should also check the colours read from sprite data, the defaults for missing sections, and the rejection of truncated data.

The geometry cases turn a picture into text through cells_of, and the only thing that text says about colour is an "f" when the red channel is 0x0a. The fixture gives the body "#fff" and the overlay "#ffffff", so those two parts come out identical. The existing comment admits this by saying that both are white. If companion_cells painted the overlay with body_color, the fractional case would still produce "10,6,5x5 11,7,2x2f 16,6,2x1" and pass. A face colour with the right red and the wrong blue would pass as well.

The second weakness is in the pictures themselves. The comment above the breathing case says that body and face grow about (10, 16), yet that picture has an empty face, so only the body half of the sentence is checked. The glide case sets dx and leaves dy at 0. The case with two device pixels per point draws nothing but the body, so the rounding of small cells at that scale goes unchecked.

I start with the colours. Giving the fixture's overlay "#3366cc" makes the three parts distinct without touching the geometry. cells_of can then compare the whole WingColor with the sheet's face_color, overlay_color and body_color, because WingColor already has a defaulted equality. Face cells keep their "f", overlay cells get an "o", body cells stay unmarked, and any other colour becomes a "?", which appears in no expected text. The overlay in the fractional case therefore reads "16,6,2x1o", and an overlay painted white would lose its "o" and fail.

Another option is to write the full colour after each rectangle. That is stricter within one string, but it makes every expected value long and hides the numbers the cases are about. Comparing with the sheet has its own catch: if the parser read a wrong colour, the sheet and the cells would agree on the mistake. I close that hole by checking the three parsed colours against literal values in a separate test. I leave the body as "#fff", since the short form is already in the fixture and white is the value the present comment gives for it.

For the case at scale 2, I keep the box and the body and add the eye and the spark. The box starts at device pixel (20, 11) and a cell is 2.5 pixels. The eye's horizontal edges at 22.5 and 25 round to 23 and 25, and its vertical edges at 13.5 and 16 round to 14 and 16, which gives "23,14,2x2f". The spark spans 32.5 to 35 across and 11 to 13.5 down, which gives "33,11,2x3o". Today the expected text stops at "20,11,10x10"; that rectangle stays first, so the existing check is kept. These halves are exact in binary, and the present fractional case already relies on 12.5 rounding to 13.

At 1.25 points a cell, neighbouring cells should share an edge rather than leave a gap or overlap. A mouth of two cells side by side shows this. Its horizontal edges fall at 11.25, 12.5 and 13.75 and round to 11, 13 and 14, so the cells are "11,10,2x1f" and "13,10,1x1f". They differ in width but meet at 13, which is a consequence of rounding edges instead of sizes.

For the breath, I use a picture scaled by 2 on both axes with its box at (20, 20), so that the results stay positive. The eye's cell runs from 1 to 2 on each axis. About x = 10 it becomes -8 to -6, and about y = 16 it becomes -14 to -12, so with the box added it is "12,6,2x2f". The body becomes "10,4,8x8" in the same way, while the spark stays one pixel at "25,20,1x1o". If the face ignored the breath, its cell would be "21,21,1x1f" and the case would fail.

A horizontal scale of 0 needs a companion case too. The present one has no overlay, so it cannot tell whether the overlay survives when the body vanishes. With an eye and a spark in the picture, only "5,0,1x1o" should remain. The comment saying that no cell is returned for a stretch of 0 then becomes too broad, so it has to speak of body and face cells.

For the glide, I move by -0.8 cells across and 0.8 down, which is one point each way at 1.25 points a cell, so the body lands on "9,7,5x5". I avoid another half point here because 0.8 is not exact in binary, and a result beside a whole number rounds safely whatever the order of operations. I also keep the face and overlay out of this picture, since how the glide treats them still has to be checked before a test fixes it.

The header promises two things about parsing that belong in this test as well: sprite_sheet_from throws on malformed data, and the frame, colours, body variants and overlay keep their defaults when absent. A sheet with only body, face and faces should therefore have a 20 by 16 frame, a white body and overlay colour, a black face colour, no overlay parts and a single body. I keep faces in that text because the header does not list it among the optional sections.

For malformed data, I take the fixture's text without its final brace, which is incomplete JSON however the rest is read. I accept any exception, because the header promises a throw but names no type. Data with a required section missing probably throws too, but the header says so only by implication, so I leave that out. The opening comment describes only pictures and names, so it needs to mention how sprite data becomes a sheet.

@@ -1,7 +1,8 @@
 /*
- * Checks how a companion picture becomes coloured device-pixel rectangles, and which part names a
- * sheet accepts. The geometry cases use a small sheet parsed from text, so results can be worked
- * out by hand; the name checks use the program's built-in sheet.
+ * Checks how sprite data becomes a sheet, how a companion picture becomes coloured device-pixel
+ * rectangles, and which part names a sheet accepts. The parsing and geometry cases use small sheets
+ * parsed from text, so results can be worked out by hand; the name checks use the program's
+ * built-in sheet.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,13 @@
 namespace {
 
 // A 4 × 4 frame whose cells are easy to follow; the breath's origin (10, 16) is the real sprite's.
+// The three colours differ, so a cell's colour tells which part it belongs to.
 constexpr const char* kFixtureSprite = R"({
   "frame": {"x": 0, "y": 0, "width": 4, "height": 4},
-  "colors": {"body": "#fff", "face": "#0a0a0c", "overlay": "#ffffff"},
+  "colors": {"body": "#fff", "face": "#0a0a0c", "overlay": "#3366cc"},
   "body": [[0, 0, 4, 4]],
   "bodyVariants": {"tall": {"replaces": 0, "rect": [8, 12, 4, 4]}},
-  "face": {"eye": [[1, 1]]},
+  "face": {"eye": [[1, 1]], "mouth": [[1, 3], [2, 3]]},
   "overlay": {"spark": [[5, 0]]},
   "faces": {}
 })";
@@ -32,18 +34,49 @@
     if (!out.empty()) out += " ";
     out += std::to_string(cell.rect.x) + "," + std::to_string(cell.rect.y) + "," +
            std::to_string(cell.rect.width) + "x" + std::to_string(cell.rect.height);
-    // Marks face cells by colour: the fixture's face has red 0x0a, while its body and overlay are
-    // white.
-    if (cell.color.red == 0x0a) out += "f";
+    // Marks the cell's part by its colour: "f" for the face, "o" for the overlay, nothing for the
+    // body. Any other colour gives "?", which no expected text contains.
+    if (cell.color == sheet.face_color) {
+      out += "f";
+    } else if (cell.color == sheet.overlay_color) {
+      out += "o";
+    } else if (cell.color != sheet.body_color) {
+      out += "?";
+    }
   }
   return out;
+}
+
+TEST(WingSprite, ColoursComeFromTheDataAndMissingSectionsKeepTheirDefaults) {
+  // cells_of compares cells with the sheet's own colours, so those are checked against literals here.
+  const SpriteSheet sheet = sprite_sheet_from(kFixtureSprite);
+  EXPECT_EQ(sheet.body_color, (WingColor{255, 255, 255}));
+  EXPECT_EQ(sheet.face_color, (WingColor{0x0a, 0x0a, 0x0c}));
+  EXPECT_EQ(sheet.overlay_color, (WingColor{0x33, 0x66, 0xcc}));
+
+  // No frame, colours, body variants or overlay.
+  const SpriteSheet bare =
+      sprite_sheet_from(R"({"body": [[0, 0, 4, 4]], "face": {"eye": [[1, 1]]}, "faces": {}})");
+  EXPECT_EQ(bare.frame.width, 20);
+  EXPECT_EQ(bare.frame.height, 16);
+  EXPECT_EQ(bare.body_color, (WingColor{255, 255, 255}));
+  EXPECT_EQ(bare.face_color, (WingColor{0, 0, 0}));
+  EXPECT_EQ(bare.overlay_color, (WingColor{255, 255, 255}));
+  EXPECT_EQ(bare.bodies.size(), 1u);
+  EXPECT_TRUE(bare.overlay.empty());
+}
+
+TEST(WingSprite, TruncatedDataThrows) {
+  // The fixture without its closing brace.
+  const std::string text = kFixtureSprite;
+  EXPECT_ANY_THROW(sprite_sheet_from(text.substr(0, text.size() - 1)));
 }
 
 TEST(WingSprite, CellsLandOnTheDevicePixelsThePageFills) {
   const SpriteSheet sheet = sprite_sheet_from(kFixtureSprite);
   // For breathing, the tall body spans 8 to 12 across and 12 to 16 down. Halved about x = 10 it
   // spans 9 to 11; stretched by 1.5 about y = 16 it spans 10 to 16, hence "9,10,2x6". A stretch of
-  // 0 leaves no width, so no cell is returned.
+  // 0 leaves no width, so no body or face cell is returned.
   const struct {
     const char* name;
     WingCompanion picture;
@@ -55,20 +88,39 @@
       {"fractional unit",
        {.box = {10, 5.5, 5, 5}, .body = "body", .face = {"eye"}, .overlay = {"spark"}},
        1,
-       "10,6,5x5 11,7,2x2f 16,6,2x1"},
+       "10,6,5x5 11,7,2x2f 16,6,2x1o"},
+      // The mouth's edges at 11.25, 12.5 and 13.75 round to 11, 13 and 14: its two cells meet at 13.
+      {"neighbouring cells share an edge",
+       {.box = {10, 5.5, 5, 5}, .body = "body", .face = {"eye", "mouth"}, .overlay = {}},
+       1,
+       "10,6,5x5 11,7,2x2f 11,10,2x1f 13,10,1x1f"},
+      // 2.5 pixels a cell from (20, 11): the eye starts at 22.5 and 13.5, the spark at 32.5 and 11.
       {"twice the pixels",
-       {.box = {10, 5.5, 5, 5}, .body = "body", .face = {}, .overlay = {}},
+       {.box = {10, 5.5, 5, 5}, .body = "body", .face = {"eye"}, .overlay = {"spark"}},
        2,
-       "20,11,10x10"},
+       "20,11,10x10 23,14,2x2f 33,11,2x3o"},
       {"a glide of 0.4 cells moves half a point",
        {.box = {10, 5.5, 5, 5}, .body = "body", .face = {}, .overlay = {}, .dx = 0.4},
        1,
        "11,6,5x5"},
+      {"a glide of 0.8 cells left and down moves a point each way",
+       {.box = {10, 5.5, 5, 5}, .body = "body", .face = {}, .overlay = {}, .dx = -0.8, .dy = 0.8},
+       1,
+       "9,7,5x5"},
       // Body and face grow about (10, 16); the overlay does not breathe.
       {"breathing",
        {.box = {0, 0, 4, 4}, .body = "tall", .face = {}, .overlay = {"spark"}, .sx = 0.5, .sy = 1.5},
        1,
-       "9,10,2x6 5,0,1x1"},
+       "9,10,2x6 5,0,1x1o"},
+      // Doubled, the eye spans -8 to -6 across and -14 to -12 down, measured from the box's corner.
+      {"the face breathes with the body",
+       {.box = {20, 20, 4, 4}, .body = "body", .face = {"eye"}, .overlay = {"spark"}, .sx = 2, .sy = 2},
+       1,
+       "10,4,8x8 12,6,2x2f 25,20,1x1o"},
+      {"the overlay outlasts a body breathed to nothing",
+       {.box = {0, 0, 4, 4}, .body = "body", .face = {"eye"}, .overlay = {"spark"}, .sx = 0},
+       1,
+       "5,0,1x1o"},
       {"breathed to nothing",
        {.box = {0, 0, 4, 4}, .body = "body", .face = {}, .overlay = {}, .sx = 0},
        1,
